The pay sum tests leave two of the declared helpers, DaySum and WeekSlotValues, without any check, and the weekday order cases carry loads from Monday to Friday only. Cover the day and week sums at the first and last hour of a day, on the weekend, for category numbers above 30, and for a composite that is itself a member of another composite. Also check that weekend loads leave the weekday order alone and that a day's load is its paid hours, not its marked slots. Pay amounts rest on these sums, so a slip should fail here.

The summary at the top of the test names SlotValue, CategoryDaySum, WeekSum, DayLoad and DayOrder. pay_sums.h declares two more sums, DaySum and WeekSlotValues, and the summary mentions neither. Both have a contract of their own: DaySum adds slot values over hours 1 to 18, and WeekSlotValues adds one category over the whole week without expanding composites. A mistake in either would at best show up indirectly, through a function that probably builds on it. I want each to have direct expectations, and the summary to say how the plain sums differ from the composite-aware ones.

The day boundary is the first thing worth pinning. The marks sit in a row-major array of 7 days by 18 hours, so hour 18 of Saturday is stored immediately before hour 1 of Sunday. A loop that starts at hour 0 or runs one hour too far reads a valid neighbouring slot and returns a wrong number without crashing. I therefore give Saturday's last hour a count of 7, Sunday's first hour 1 and Sunday's last hour 2, all under category 45. The correct sums are 7 and 3. A Saturday sum that runs one hour over gives 8, and a Sunday sum that starts one hour early gives 10, so either slip is visible.

Category 45 is deliberate. The settings hold 30 categories, while a mark may hold a larger number, and the header promises that CategoryDaySum falls back to the day sum outside 1 to 30. Asking for category 45 on Sunday must give 3, and WeekSum must give 10, the 7 of Saturday plus the 3 of Sunday. This also protects against indexing the settings array with a number it does not contain. I add a count of 5 under category 44 on Sunday, so that a sum which ignores the category is caught as well.

DaySum also has to follow the slot rules and not compare marks directly. With counts 1, 2 and 4 under marks 1, 4 and 3 on a single day, category 1 takes the lesson and the extra lesson and gives 3. Category 3 takes its own mark and the lesson and gives 5, and category 4 takes only the extra lesson and gives 2. Since the three counts are distinct powers of two, every combination of slots has a different sum, and a failing value shows directly which slot was counted wrongly.

For WeekSlotValues the informative input is one where it disagrees with WeekSum. Category 10 is the default composite of categories 4 to 9. I mark a category 4 hour on Monday, 2 hours of category 5 in the last slot of Sunday, and 7 hours directly under category 10 on Wednesday. WeekSum for category 10 must give 3, because it takes the members and not the direct mark. WeekSlotValues for the same number must give 7, because it takes the direct mark and not the members. Placing the category 5 hours at the very end of the week also makes both functions prove that they reach day 7 and hour 18.

The header also says that members are not expanded again, and the composite of categories 4 to 9 cannot show that, because it takes a composite inside another composite. I build one in the settings: category 12 becomes a composite whose only members are 10 and 11. With counts 1, 2 and 4 under marks 4, 10 and 11, category 10 gives 1 and category 12 must give 6. A recursive expansion would replace the 2 stored under category 10 by the 1 stored under category 4, and would give 5. I clear the members of category 12 before setting the two, so the result does not depend on what the defaults hold for it.

The order table has its own limit. Its loads array has six elements, and the loop marks days 1 to 5, so a row cannot express a weekend load at all. I widen the array to eight elements and let the loop run to kDays. The rows that list six values still mean the same thing, since the remaining elements are initialised to zero and zero hours mark nothing. The new row puts loads of 2 and 4 on Saturday and Sunday and expects the starting order 1, 5, 3, 2, 4. An implementation that reads the load one day too late would charge Friday with Saturday's 2, and would fail.

Every row in that table also marks each load hour as a separate slot with count 1, so the number of slots and the number of paid hours are always equal. A load that counted marked slots would pass all of them. To separate the two, I give Monday a single slot of 3 hours and Friday two slots of 1 hour, and expect Monday last. I use a separate test for this, because the table can only describe a load as a run of one-hour slots, and a richer row type would make the simple rows harder to read.

I work the expected order out from the documented swap sort. It starts with 1, 5, 3, 2, 4 and loads 3, 2, 0, 0, 0. The first position ends with Wednesday, the second with Tuesday and the third with Thursday, and then Friday and Monday change places, which gives 3, 2, 4, 5, 1. If slots were counted, Monday would have 1 and Friday 2, so Friday would come last instead. In the same test Wednesday carries 8 hours under category 45, which is none of the four categories that I set for the teacher, so it must still come first.

All of these expectations follow from the contracts in the two pay headers, and the marks are set through the PayTeacher helper, which already offers what I need. No existing expectation changes. The one thing to keep in mind is that the composite cases rely on the default membership of category 10, which the neighbouring composite test already states as 4 to 9 and depends on in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn marked slots into numbers, and the weekday order built on them.
  * SlotValue decides whether a slot's stored mark counts toward a requested category.
- * CategoryDaySum and WeekSum add slots for a day or the week, and a composite category adds only
- * its member categories. DayLoad adds the teacher's four calculated categories, and DayOrder sorts
- * weekdays by that load.
+ * DaySum and WeekSlotValues add the slots of one category for a day or the week. CategoryDaySum and
+ * WeekSum do so too, but a composite category adds only its member categories, which are not
+ * expanded again. DayLoad adds the teacher's four calculated categories, and DayOrder sorts
+ * weekdays by that load, which is counted in paid hours.
  */
 #include "pay/pay_sums.h"
 
@@ -34,6 +35,27 @@
   }
 }
 
+TEST(PaySumsTest, DaySumReadsFirstToLastHourOfItsOwnDay) {
+  const PaySettings settings = DefaultPaySettings();
+  PayTeacher teacher;
+  // Saturday's last hour is stored right before Sunday's first, so a sum that starts an hour early
+  // or ends an hour late picks up the other day's count.
+  teacher.Mark(6, kHours, 45, 7).Mark(7, 1, 45, 1).Mark(7, 2, 44, 5).Mark(7, kHours, 45, 2);
+  EXPECT_EQ(DaySum(teacher.record(), 6, 45), 7);
+  EXPECT_EQ(DaySum(teacher.record(), 7, 45), 3);
+  // The settings hold 30 categories, so 45 is never a composite.
+  EXPECT_EQ(CategoryDaySum(settings, teacher.record(), 7, 45), 3);
+  EXPECT_EQ(WeekSum(settings, teacher.record(), 45), 10);
+}
+
+TEST(PaySumsTest, DaySumFollowsTheSlotRules) {
+  PayTeacher teacher;
+  teacher.Mark(2, 1, 1, 1).Mark(2, 2, 4, 2).Mark(2, 3, 3, 4);
+  EXPECT_EQ(DaySum(teacher.record(), 2, 1), 3);  // lesson and extra lesson
+  EXPECT_EQ(DaySum(teacher.record(), 2, 3), 5);  // salary hours and lesson
+  EXPECT_EQ(DaySum(teacher.record(), 2, 4), 2);
+}
+
 TEST(PaySumsTest, CompositeCategorySumsItsMembersOnly) {
   const PaySettings settings = DefaultPaySettings();  // 10 "Toplam Ücret" = 4..9
   PayTeacher teacher;
@@ -44,6 +66,29 @@
   EXPECT_EQ(CategoryDaySum(settings, teacher.record(), 1, 5), 2);
   EXPECT_EQ(WeekSum(settings, teacher.record(), 10), 5);
   EXPECT_EQ(WeekSum(settings, teacher.record(), 1), 1);  // the extra lesson is a lesson too
+}
+
+TEST(PaySumsTest, WeekSlotValuesDoesNotExpandComposites) {
+  const PaySettings settings = DefaultPaySettings();
+  PayTeacher teacher;
+  teacher.Mark(1, 1, 4, 1).Mark(3, 2, 10, 7).Mark(7, kHours, 5, 2);
+  // WeekSum takes the members 4 and 5, WeekSlotValues only the mark stored as category 10.
+  EXPECT_EQ(WeekSum(settings, teacher.record(), 10), 3);
+  EXPECT_EQ(WeekSlotValues(teacher.record(), 10), 7);
+  EXPECT_EQ(WeekSlotValues(teacher.record(), 5), 2);
+}
+
+TEST(PaySumsTest, CompositeMemberIsNotExpandedAgain) {
+  PaySettings settings = DefaultPaySettings();
+  settings.categories(12).composite = 1;
+  settings.categories(12).members.Fill(0);
+  settings.categories(12).members(10) = 1;
+  settings.categories(12).members(11) = 1;
+  PayTeacher teacher;
+  teacher.Mark(1, 1, 4, 1).Mark(1, 2, 10, 2).Mark(1, 3, 11, 4);
+  EXPECT_EQ(CategoryDaySum(settings, teacher.record(), 1, 10), 1);
+  // 2 + 4 stored as 10 and 11; the category-4 hour belongs to 10 but not to 12.
+  EXPECT_EQ(CategoryDaySum(settings, teacher.record(), 1, 12), 6);
 }
 
 TEST(PaySumsTest, CompositeWithoutMembersSumsNothing) {
@@ -69,13 +114,14 @@
 
 struct OrderCase {
   const char* name;
-  int loads[6];  // by day 1..5, index 0 unused
+  int loads[8];  // by day 1..7, index 0 unused; days left out carry no load
   WeekdayOrder order;
 };
 
 TEST(PayDayOrderTest, LeastLoadedDayComesFirst) {
   const OrderCase cases[] = {
       {"equal loads keep the starting order", {0, 0, 0, 0, 0, 0}, {1, 5, 3, 2, 4}},
+      {"weekend loads do not count", {0, 0, 0, 0, 0, 0, 2, 4}, {1, 5, 3, 2, 4}},
       {"a loaded Monday goes last", {0, 3, 0, 0, 0, 0}, {5, 3, 2, 4, 1}},
       {"ascending loads", {0, 5, 1, 4, 2, 3}, {2, 4, 5, 3, 1}},
       // The swap sort moves Monday behind Friday although both carry 2.
@@ -84,12 +130,25 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     PayTeacher teacher;
-    for (int day = 1; day <= 5; ++day) {
+    for (int day = 1; day <= kDays; ++day) {
       for (int hour = 1; hour <= c.loads[day]; ++hour) teacher.Mark(day, hour, 4, 1);
     }
     EXPECT_EQ(DayOrder(teacher.record()), c.order);
   }
 }
 
+TEST(PayDayOrderTest, LoadIsPaidHoursNotMarkedSlots) {
+  PayTeacher teacher;
+  // Monday pays 3 hours in one slot and Friday 2 hours in two. Wednesday's 8 hours are in none of
+  // the teacher's calculated categories.
+  teacher.Categories(4, 22, 23, 24)
+      .Mark(1, 1, 4, 3)
+      .Mark(5, 1, 4, 1)
+      .Mark(5, 2, 4, 1)
+      .Mark(3, 1, 45, 8);
+  const WeekdayOrder order = {3, 2, 4, 5, 1};
+  EXPECT_EQ(DayOrder(teacher.record()), order);
+}
+
 }  // namespace
 }  // namespace orvanta
